Reading an asset does work whose result is thrown away. When several manifests in a store share a label, each one is fully described and turned into JSON, although only the last one keeps its entry in the Reader. The manifest texts, the signature information and the ingredient failures are also copied out of objects that are about to be destroyed. Opening a file should not pay for either. Labels, descriptions, status order and errors must stay as they are. The one accepted difference is that a store close to the read budget may get further, because less of the budget is wasted.

The build function walks the manifests twice. The first loop decodes every claim and stores it under its label with insert_or_assign, so the last manifest with a label wins. The second loop describes every manifest except the active one, assigns the result to reader.manifests_ under its label, and then the active manifest is validated and assigned in the same way.

The waste is in the second loop. Its only filter is a pointer comparison with active, so a manifest whose label appears again later is still passed to describe_manifest and manifest_to_json. The finished Manifest is then overwritten by the next one with that label, or by the active one. The comment there says as much about the active label: the entry is replaced below. Building the JSON tree of a whole manifest is probably among the costlier steps of a read, so doing it for an entry that no caller can ever get is the first thing I want to remove.

Take a store with the labels a, a, b, where b is last and therefore active. Today both manifests labelled a are described, and the second description replaces the first, so two descriptions are built and one survives. With the new condition the first a is skipped, the second is described once, and b is validated. With the labels a, b, a, the third manifest is active. Today the first a and b are described, and the first a is then replaced by the validated third. Afterwards only b is described. In both cases the resulting map is the same as before.

To know which manifest survives, I record a pointer per label in the loop that decodes the claims. That loop already visits the manifests in store order and already lets the last one win for claims, so last_by_label follows the same rule by construction. Its keys are string_view objects over the labels that the store's boxes hold, which avoids another copy of each label. This is safe because the store is neither moved nor changed before build returns.

ManifestStore::find also returns the last manifest with a given label, and calling it in the second loop would be shorter. I avoid it because it is probably a linear search, and one search per manifest would make a store with many distinct labels quadratic. Walking the manifests backwards and keeping the first description per label would work too, but it changes the order in which the descriptions are built. They probably draw on a budget shared by the whole read, so I prefer to keep store order.

The claims loop itself must keep decoding every claim, including those of manifests that are later skipped. A claim that fails to decode in any manifest fails the whole read, and that error has to appear for the same files and from the same manifest as today. So I skip only the description, not the decoding of the claim.

The second cost is copying. describe takes a const ValidatedManifest and copies claim_generator, title and the signature, though in both places where it is used the object is finished with those fields afterwards. I let it take a mutable reference and move them. The JSON has to be built before the moves, since manifest_to_json reads the same object and would otherwise probably lose those texts. The Claim in ValidatedManifest is held by value, so moving from it does not touch the decoded claims that the context shares between manifests. These savings are small per manifest, but they apply to every read that gets this far.

The failures follow the same pattern. The log returns its entries by const reference, so results_ still needs its copy, and failures() builds its own vector. The ingredient failures, however, belong to the local validated object and can be moved. If the log has no failures and there are three ingredient failures, today three ValidationStatus objects with three strings each are copied. Afterwards the ingredient vector is handed over whole. If the log has two failures, those two come first and the three ingredient failures are moved in behind them, which is the present order. When both are empty, failures_ still holds an empty vector rather than being absent, so callers can still tell that validation ran.

One effect can be noticed from outside. Decoding draws units from the read budget, so a skipped description probably leaves more units for the manifests after it. A store that used to exhaust the budget on discarded descriptions may now be described or validated further. I accept that, because the budget is meant to bound the work of a read, and this work no longer happens. For stores that stay within the budget, the Reader's contents do not change.

A test should pin down a store with repeated labels, once with the repeat among the other manifests and once with the active label repeated, and check that each label has one entry, taken from the last manifest. A second one should give an earlier duplicate an undecodable claim and expect the ReaderError to remain. A third should check that title, claim_generator and signature_info agree with the same fields in the JSON, which guards the order of building and moving. The opening comment of the source also has to say that superseded manifests are left out.

@@ -1,12 +1,14 @@
 /*
  * Opens an asset, extracts and parses its manifest store, decodes every claim, validates the last
- * manifest as the active one and only describes the others, then packs labels, descriptions and
- * status results into a Reader. Every failure before validation becomes a ReaderError instead of a
- * Reader.
+ * manifest as the active one and only describes the others, leaving out each whose label a later
+ * manifest carries too, then packs labels, descriptions and status results into a Reader. Every
+ * failure before validation becomes a ReaderError instead of a Reader.
  */
 #include "c2pa/reader.hpp"
 
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include <openssl/err.h>
 
@@ -40,11 +42,16 @@
 
         // A label names the last manifest that carries it, as it names the active one.
         std::map<std::string, Claim> claims;
+        // The manifest each label names. The keys view the labels inside the store, which is not
+        // moved or changed from here on.
+        std::map<std::string_view, const ManifestBoxes*> last_by_label;
         for (const auto& manifest : store->manifests()) {
-            // A claim that fails to decode in any manifest fails the whole read.
+            // A claim that fails to decode in any manifest fails the whole read, even when a later
+            // manifest carries the same label.
             auto claim = decode_claim(manifest.claim);
             if (!claim) return other(claim.error());
             claims.insert_or_assign(manifest.label(), std::move(*claim));
+            last_by_label.insert_or_assign(manifest.label(), &manifest);
         }
 
         // With no trust anchors configured, the set is empty.
@@ -56,18 +63,18 @@
         Reader reader;
         const ManifestBoxes& active = store->manifests().back();  // the last manifest is the active one
         for (const auto& manifest : store->manifests()) {
-            // If another manifest shares the active label, its entry is replaced below, because
-            // the active one is written last.
-            if (&manifest != &active) reader.manifests_[manifest.label()] = describe(describe_manifest(context, manifest));
+            // The active manifest is validated below instead. Where a later manifest carries the
+            // same label, only that one gets an entry, so describing this one would be wasted.
+            if (&manifest == &active || last_by_label.at(manifest.label()) != &manifest) continue;
+            ValidatedManifest described = describe_manifest(context, manifest);
+            reader.manifests_.emplace(manifest.label(), describe(described));
         }
         ValidatedManifest validated = validate_manifest(context, active);
-        reader.manifests_[active.label()] = describe(validated);
+        reader.manifests_.emplace(active.label(), describe(validated));  // no entry has this label yet
         // Only the active manifest's log is reported; ingredient results arrive through
         // ingredient_failures.
         reader.results_ = validated.log.entries();
-        std::vector<ValidationStatus> failures = validated.log.failures();
-        failures.insert(failures.end(), validated.ingredient_failures.begin(), validated.ingredient_failures.end());
-        reader.failures_ = std::move(failures);
+        reader.failures_ = take_failures(validated);
         reader.active_label_ = active.label();
         return reader;
     }
@@ -75,13 +82,25 @@
 private:
     static ReaderError other(const common::Error& error) { return ReaderError{ReaderErrorKind::other, error.joined()}; }
 
-    static Manifest describe(const ValidatedManifest& validated) {
+    // The failures of the log, then those of the ingredients, which are moved out of `validated`.
+    static std::vector<ValidationStatus> take_failures(ValidatedManifest& validated) {
+        std::vector<ValidationStatus>& ingredients = validated.ingredient_failures;
+        std::vector<ValidationStatus> failures = validated.log.failures();
+        if (failures.empty()) return std::move(ingredients);
+        failures.insert(failures.end(), std::make_move_iterator(ingredients.begin()),
+                        std::make_move_iterator(ingredients.end()));
+        return failures;
+    }
+
+    // Moves the claim's texts and the signature out of `validated`; its log and its ingredient
+    // failures stay.
+    static Manifest describe(ValidatedManifest& validated) {
         Manifest m;
         m.label = validated.boxes->label();
-        m.claim_generator = validated.claim.claim_generator;
-        m.title = validated.claim.title;
-        m.signature_info = validated.signature;
-        m.json = manifest_to_json(validated);
+        m.json = manifest_to_json(validated);  // first, as it reads what is moved below
+        m.claim_generator = std::move(validated.claim.claim_generator);
+        m.title = std::move(validated.claim.title);
+        m.signature_info = std::move(validated.signature);
         return m;
     }
 };
